The Windows build number test puts the environment variable back by hand in its last lines, so an unexpected exception part-way leaves the changed value for whatever runs next in the process. Its check that rtlGetVersion refuses a wrong size runs while the variable holds "eleven", which is itself a reason to fail, so it proves nothing about the size. Make the restore reliable, test the cases independently, and show that the size alone causes the refusal, next to a call that succeeds. The frame tests should also stop repeating the fake function in every call.

The version test does four jobs in one body: three readable build numbers, the default for an unset variable, the exception for text that is not a number, and the size check in rtlGetVersion. Around them it saves kWindowsBuildVariable at the top and restores it with an if/else at the bottom. The cases share one mutable piece of process state, and each inherits whatever the previous one left there.

The first problem is the restore. It is ordinary code at the end of the body, so it runs only if control gets there. The calls to windowsBuildNumber() inside EXPECT_EQ are not protected, and that getter is declared to throw std::runtime_error when it cannot answer. If it threw for "7601", googletest would by default catch the exception and report the failure, but the last four lines would be skipped. The variable would stay at "7601" for later tests in the same process, and one real failure could then cause misleading ones.

The second problem is quieter. The wrongSize check comes straight after qputenv sets "eleven", and nothing resets the variable in between. The declaration of rtlGetVersion promises a non-zero status for a wrong size field or for an unreadable build value. With a size of 12 and the value "eleven", both reasons hold at once. EXPECT_NE(rtlGetVersion(&wrongSize), 0) would therefore still pass if somebody deleted the size comparison altogether.

Both problems come from the environment being handled by hand across a long body, so I want the setting to belong to a scope. ScopedWindowsBuild stores the old state in its members, applies the new value in its constructor and puts the old state back in its destructor. A null value means that the variable is unset, so the default case uses the same class. Since the restore sits in a destructor, it also happens when an exception unwinds the test body.

I keep the distinction that the present code makes between an unset and an empty variable. qgetenv returns an empty array for both, so m_wasSet is stored next to m_saved. If the variable is empty when a test starts, m_wasSet is true and the destructor puts the empty value back. If it is unset, the destructor unsets it. Both members are initialised before the constructor body runs, so they always record the state from before the change. The class is not copyable, because a copy would restore the same state a second time.

The obvious alternative is a googletest fixture that saves in its constructor and restores in TearDown. I decide against it because googletest requires every test of a suite to use the same fixture class, and I would have to check that no other file in the test binary adds plain TEST cases to the WindowsVersion suite. A local object has no such condition. It also works inside the loop over rows, where each row gets its own setting, and it keeps the value beside the check that depends on it.

With the setting scoped, the body splits naturally. BuildNumberComesFromTheEnvironmentSetting keeps its name and its three rows. The default, the text that is not a number, and the size check each become a test with its own guard. A failure report then names the case, and a getter that throws in one case no longer stops the others from running. The expected values for the existing checks do not move: an unset variable still has to give kDefaultWindowsBuild, and "eleven" still has to throw std::runtime_error.

The size check needs a readable build value, so its test sets "19045". Under the present lines the inputs are a size of 12 and "eleven", and the non-zero status can come from either. Under the new lines they are a size of 12 and "19045", so the size is the only thing left to object to. To make that explicit I first call rtlGetVersion with a record whose size field is sizeof(rightSize), and expect status 0 and a dwBuildNumber of 19045. The pair differs only in the size field, which is what the test should pin down.

That successful call is a new expectation, so I check it against what the function promises. It returns 0 on success and reports the build number chosen by the environment value, and the record's size is fixed at 284 bytes by a static_assert beside its definition. A zero-initialised record with the size filled in is the normal way to make such a call. I see no reason for it to fail with a plain decimal build number.

The frame tests have a milder form of the same repetition. Five calls spell out PlatformFFI::viewRgba(&fakeGetRgba, session, ...), and only the display and the length vary between them. A small viewFakeFrame function takes the session, the display and the length and passes the fake itself. The one call that passes nullptr stays written in full, because there the function argument is the point of the check, and it now stands out from its neighbours.

The helper only forwards, so the results are those of the present calls. Display 0 with length 8 still gives a view whose data() is g_frame.data(), and length 0 still gives an empty view and not none. A length of kMaxRgbaLength is accepted, while kMaxRgbaLength + 1 throws std::invalid_argument with the same message through the extra call. I keep the session as a parameter and do not create it inside the helper, because the first test compares g_askedSession with the id that it passed in.

The comment at the top says that the version test restores the environment at its end, which would become false, so it has to describe the guard instead. No new include is needed: std::optional and std::span already come with the declaration of viewRgba, and the guard uses the same Qt environment functions as the present test. The guard is still not meant for tests that run in parallel threads, since the environment belongs to the whole process, but these tests run one after another within it.

@@ -2,9 +2,9 @@
  * Checks small pieces that need no running core: the view over a frame buffer, the Windows build
  * number taken from an environment variable, the size check in rtlGetVersion, and the queue that
  * serialises requests per URL. The frame tests pass a fake function in place of the core's and
- * compare results with the globals it shares with them. The version test changes the process
- * environment and restores it at its end. The queue test starts coroutines and steers their order
- * by holding and dropping a turn.
+ * compare results with the globals it shares with them. The version tests change the process
+ * environment through a guard that restores it, also when a test throws. The queue test starts
+ * coroutines and steers their order by holding and dropping a turn.
  */
 #include "core/platform_ffi.h"
 #include "native/platform_services.h"
@@ -35,16 +35,22 @@
     return display == 0 ? g_frame.data() : nullptr;
 }
 
+// The view that PlatformFFI makes over the fake's buffer.
+std::optional<std::span<const uint8_t>> viewFakeFrame(const QUuid& session, int32_t display, uint64_t length)
+{
+    return PlatformFFI::viewRgba(&fakeGetRgba, session, display, length);
+}
+
 TEST(FrameView, ViewsTheCoresBufferInPlace)
 {
     const QUuid session = QUuid::createUuid();
-    const auto view = PlatformFFI::viewRgba(&fakeGetRgba, session, 0, 8);
+    const auto view = viewFakeFrame(session, 0, 8);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->data(), g_frame.data()) << "the view must not copy";
     EXPECT_EQ(view->size(), 8u);
     EXPECT_EQ(g_askedSession, session.toString(QUuid::WithoutBraces).toStdString());
 
-    const auto empty = PlatformFFI::viewRgba(&fakeGetRgba, session, 0, 0);
+    const auto empty = viewFakeFrame(session, 0, 0);
     ASSERT_TRUE(empty) << "length 0 over a present buffer is an empty view, not none";
     EXPECT_TRUE(empty->empty());
 }
@@ -53,24 +59,48 @@
 {
     const QUuid session = QUuid::createUuid();
     EXPECT_FALSE(PlatformFFI::viewRgba(nullptr, session, 0, 8));
-    EXPECT_FALSE(PlatformFFI::viewRgba(&fakeGetRgba, session, 1, 8));
+    EXPECT_FALSE(viewFakeFrame(session, 1, 8));
     // The largest length is itself accepted. Nothing here reads through the view, so it does not
     // matter that g_frame holds just 8 bytes.
-    EXPECT_NO_THROW(PlatformFFI::viewRgba(&fakeGetRgba, session, 0, PlatformFFI::kMaxRgbaLength));
+    EXPECT_NO_THROW(viewFakeFrame(session, 0, PlatformFFI::kMaxRgbaLength));
     try {
-        PlatformFFI::viewRgba(&fakeGetRgba, session, 0, PlatformFFI::kMaxRgbaLength + 1);
+        viewFakeFrame(session, 0, PlatformFFI::kMaxRgbaLength + 1);
         ADD_FAILURE() << "no failure";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "length must be in the range [0, 4611686018427387903].");
     }
 }
 
+// Sets the build variable, or unsets it when the value is null, and puts the earlier state back
+// when the scope ends, also when an exception ends it.
+class ScopedWindowsBuild {
+public:
+    explicit ScopedWindowsBuild(const char* value)
+    {
+        if (value)
+            qputenv(kWindowsBuildVariable, value);
+        else
+            qunsetenv(kWindowsBuildVariable);
+    }
+    ~ScopedWindowsBuild()
+    {
+        if (m_wasSet)
+            qputenv(kWindowsBuildVariable, m_saved);
+        else
+            qunsetenv(kWindowsBuildVariable);
+    }
+    ScopedWindowsBuild(const ScopedWindowsBuild&) = delete;
+    ScopedWindowsBuild& operator=(const ScopedWindowsBuild&) = delete;
+
+private:
+    // qgetenv gives an empty array for both an unset and an empty variable, so m_wasSet is kept to
+    // tell them apart when restoring.
+    const QByteArray m_saved = qgetenv(kWindowsBuildVariable);
+    const bool m_wasSet = qEnvironmentVariableIsSet(kWindowsBuildVariable);
+};
+
 TEST(WindowsVersion, BuildNumberComesFromTheEnvironmentSetting)
 {
-    // qgetenv gives an empty array for both an unset and an empty variable, so wasSet is kept to
-    // tell them apart when restoring.
-    const QByteArray saved = qgetenv(kWindowsBuildVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(kWindowsBuildVariable);
     const NativePlatformServices platform;
     const struct {
         const char* value;
@@ -78,23 +108,39 @@
     } rows[] = {{"7601", 7601}, {"19045", 19045}, {"22631", 22631}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        qputenv(kWindowsBuildVariable, row.value);
+        const ScopedWindowsBuild setting(row.value);
         EXPECT_EQ(platform.windowsBuildNumber(), row.build);
     }
-    qunsetenv(kWindowsBuildVariable);
+}
+
+TEST(WindowsVersion, UnsetVariableGivesTheDefaultBuild)
+{
+    const ScopedWindowsBuild setting(nullptr);
+    const NativePlatformServices platform;
     EXPECT_EQ(platform.windowsBuildNumber(), kDefaultWindowsBuild);
-    // The default is for an unset variable; text that is not a number throws instead.
-    qputenv(kWindowsBuildVariable, "eleven");
+}
+
+// The default is for an unset variable; text that is not a number throws instead.
+TEST(WindowsVersion, TextThatIsNotANumberThrows)
+{
+    const ScopedWindowsBuild setting("eleven");
+    const NativePlatformServices platform;
     EXPECT_THROW(platform.windowsBuildNumber(), std::runtime_error);
+}
+
+TEST(WindowsVersion, RtlGetVersionRefusesAWrongSize)
+{
+    // A readable build number, since an unreadable one makes the call fail whatever the size.
+    const ScopedWindowsBuild setting("19045");
+
+    OsVersionInfoEx rightSize{};
+    rightSize.dwOSVersionInfoSize = sizeof(rightSize);
+    EXPECT_EQ(rtlGetVersion(&rightSize), 0);
+    EXPECT_EQ(rightSize.dwBuildNumber, 19045u);
 
     OsVersionInfoEx wrongSize{};
     wrongSize.dwOSVersionInfoSize = 12;
     EXPECT_NE(rtlGetVersion(&wrongSize), 0);
-
-    if (wasSet)
-        qputenv(kWindowsBuildVariable, saved);
-    else
-        qunsetenv(kWindowsBuildVariable);
 }
 
 TEST(CoreHttpQueue, LetsOneRequestPerUrlInAtATimeInArrivalOrder)
